The ZMODEM parser fuzz target offers only one small file when it uploads. Moving on to another file, empty files, files longer than one streaming slice and uploads that ask for crash recovery are therefore not exercised. The upload source also sits in the download directory and survives clean-up, so a fuzzed download can overwrite or extend it, and later inputs then behave differently from a fresh run. Let inputs choose batch uploads and crash recovery, keep the upload files out of reach of downloads, and fail if an input leaves one changed. Single-file uploads must stay covered.

The harness has one upload source, upload.src, which make_dir writes with 3000 bytes when the directory is created. Both ways into an upload use it: zmodem_start_upload in case 2, and the pick_upload hook when the other side turns out to be a receiver. The next_upload hook is not set, and a null hook means one file per upload. Whatever a fuzzed receiver answers, the sender gets at most that one file through before it closes the session, so the step from one file to the next is not reached.

The choice of file limits coverage as well. A streaming upload sends up to 16 KiB per zmodem_poll, so 3000 bytes normally fit in one slice, and continuing a stream over a second poll hardly occurs. An empty file, where the end of the data comes at once, does not occur either. The upload_crash_recovery setting stays zero from the memset, so the offer that asks for crash recovery is not built.

The second problem concerns reproducibility. The source lives in g_dir, which is also what the harness uses as the download directory, and empty_dir deliberately skips the name upload.src. A download that offers exactly that name hits an existing file. If the answer is kZmodemOverwrite, the source is truncated and rewritten; if it is kZmodemResume and the offer is longer, data may be appended. Nothing restores the file, because it is written only when the directory is made.

Two inputs show the effect. The first has first byte 0x00, which gives kZmodemOverwrite and an idle start, and carries a well-formed download named upload.src with five bytes. The second has first byte 0x08, which gives an upload. Today the second input uploads five bytes if it runs after the first, but 3000 bytes if it runs alone. A crash found in the first situation would not replay from its saved input, and that is the worst property a fuzz target can have.

I could restore the source before each input, as write_part does for part.bin. That would cure the drift, but a download could still rewrite the file before the same input uploads it, and the harness could not tell an intended overwrite from a stray write. A separate directory is cleaner. Received names are sanitized to a bare file name and joined to the download directory, so no offer should reach the other directory, and any change to a source is then a real fault. make_dir already makes a unique temporary directory, so calling it twice is enough once it no longer writes the source itself. The exception for upload.src in empty_dir then goes away, and everything in the download directory is removed.

For the batch I choose four files with lengths 3000, 0, 1 and 20000. The first keeps the length and the i * 7 contents of today's source. The empty file and the single byte are the boundary cases, and 20000 exceeds the 16384 bytes of kZmodemStreamSlice, so the last file needs at least two slices. A static_assert ties that last length to the constant, because otherwise a later change of the slice size would quietly defeat the purpose. upload_byte adds the file index to the pattern, so the three files that have data differ in their first byte.

next_upload hands out the files from index 1 and returns 0 after the last. The index has to be reset in two places. One is the start of each input, because the counter is a global and would otherwise carry over. The other is pick_upload, because one input can finish an upload and then bring a new receiver to life, and that second upload should have its whole batch too.

The options come from the first byte, so the transfer bytes keep their positions: 0x40 selects the batch and 0x80 crash recovery. The existing choices also use these bits, through data[0] % 3 and (data[0] >> 2) % 3, so I have to make sure no combination is lost. With the top two bits fixed, data[0] >> 2 still runs through sixteen consecutive values, so every start remains possible. Since 4 is 1 modulo 3, data[0] % 3 equals the start plus the low two bits, modulo 3, so each start still meets overwrite, rename and skip, and low bits of 3 still give resume.

Take first byte 0x44. It gives the answer 2, kZmodemSkip, and start 2, an upload. Today a cooperative receiver gets 3000 bytes and the session closes. With the batch it is offered 3000, 0, 1 and 20000 bytes in turn, provided the input is long enough to answer each offer. First byte 0x08 has neither bit set, so next_upload is put back to null and the upload is still one file without crash recovery. Saved inputs whose first byte has a top bit set keep their start and answer, but take the new upload behaviour if they upload.

The end of the run needs a small addition. After the last clock step there is one zmodem_poll, which can leave the 20000-byte file half sent when the input stops there. The session keeps taking turns while z.streaming is set, so the harness does the same, for at most four more turns. The bound matters, because a fuzz target must not hang if the flag stays set. The poll inside the byte loop stays as it is, since input arriving between slices is what lets a ZRPOS interrupt a stream.

check_uploads runs after every input, whatever the file-exists answer is, unlike check_part, which has to allow for an overwrite. It compares each source byte by byte and then expects EOF, so growth counts as a failure just as damage does. The sender presumably only opens its sources for reading, so the check should hold for the program as it stands. Its cost is about 23000 byte reads per input, which I accept for a check that covers both directions.

A seed corpus should pin down a few cases: first byte 0x44 with a receiver that takes all four files, the same with a ZSKIP for one of them, an upload with 0x80 set whose first ZRPOS is not zero, and a download named upload.src under the overwrite answer. The last one should leave the sources intact and behave the same wherever it falls in a run. One side effect is that each process now creates two temporary directories instead of one.

@@ -2,10 +2,13 @@
 // Arbitrary bytes from the other side through the ZMODEM byte path: start
 // detection, header hunting, hex and binary headers, data subpackets and the
 // header handler of both directions.  The first byte picks how the run
-// begins (idle, already receiving, or uploading a small file) and the file-
-// exists answer; every 64th input byte also advances the clock and polls,
-// so the timers and the upload stream run too.  Files go to a temporary
-// directory that is emptied after every input.  It holds "part.bin", the
+// begins (idle, already receiving, or uploading), the file-exists answer,
+// and in its top two bits whether an upload is a batch (0x40) and asks for
+// crash recovery (0x80); every 64th input byte also advances the clock and
+// polls, so the timers and the upload stream run too.  The files to upload
+// lie in a temporary directory of their own and must be as written after
+// every input; received files go to another temporary directory, which is
+// emptied after every input.  That directory holds "part.bin", the
 // start of a file an offer of that name may resume: unless the answer is
 // overwrite, its first bytes must be as they were after every input (a
 // resume appends, a failed check changes nothing).
@@ -28,6 +31,15 @@
 int g_answer;
 size_t g_sent;
 constexpr int kPartLength = 1000;
+
+// The files an upload sends, in this order: one of a few subpackets, an
+// empty one, a single byte, and one that takes more than one slice.
+constexpr int kUploadLengths[] = {3000, 0, 1, 20000};
+constexpr int kUploadCount = sizeof kUploadLengths / sizeof kUploadLengths[0];
+static_assert(kUploadLengths[kUploadCount - 1] > static_cast<int>(kZmodemStreamSlice),
+              "the last upload must outlast one slice");
+std::string g_upload_dir;
+int g_next_upload;  // the batch's next file, an index into kUploadLengths
 
 uint8_t part_byte(int i) {
   return static_cast<uint8_t>(i * 13 + 5);
@@ -55,12 +67,38 @@
   char tmpl[] = "/tmp/kavel-fuzz-zmodem-XXXXXX";
   const char* d = mkdtemp(tmpl);
   if (!d) abort();
-  std::string upload = std::string(d) + "/upload.src";
-  FILE* f = fopen(upload.c_str(), "wb");
-  if (!f) abort();
-  for (int i = 0; i < 3000; ++i) fputc(i * 7, f);
-  fclose(f);
   return d;
+}
+
+std::string upload_path(int file) {
+  return g_upload_dir + "/upload" + std::to_string(file) + ".src";
+}
+
+uint8_t upload_byte(int file, int i) {
+  return static_cast<uint8_t>(i * 7 + file);
+}
+
+void write_uploads() {
+  for (int file = 0; file < kUploadCount; ++file) {
+    FILE* f = fopen(upload_path(file).c_str(), "wb");
+    if (!f) abort();
+    for (int i = 0; i < kUploadLengths[file]; ++i) fputc(upload_byte(file, i), f);
+    fclose(f);
+  }
+}
+
+// Every file to upload is as written, and no longer: the sender only reads
+// them, and no received file may land in their directory.
+void check_uploads() {
+  for (int file = 0; file < kUploadCount; ++file) {
+    FILE* f = fopen(upload_path(file).c_str(), "rb");
+    if (!f) abort();
+    for (int i = 0; i < kUploadLengths[file]; ++i) {
+      if (fgetc(f) != upload_byte(file, i)) abort();
+    }
+    if (fgetc(f) != EOF) abort();
+    fclose(f);
+  }
 }
 
 void empty_dir() {
@@ -68,7 +106,7 @@
   if (!d) return;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "upload.src") continue;
+    if (name == "." || name == "..") continue;
     unlink((g_dir + "/" + name).c_str());
   }
   closedir(d);
@@ -88,7 +126,13 @@
   };
   z->hooks.download_dir = [](void*) { return g_dir.c_str(); };
   z->hooks.pick_upload = [](void*, char* path, size_t cap) {
-    snprintf(path, cap, "%s/upload.src", g_dir.c_str());
+    g_next_upload = 1;
+    snprintf(path, cap, "%s", upload_path(0).c_str());
+    return 1;
+  };
+  z->hooks.next_upload = [](void*, char* path, size_t cap) {
+    if (g_next_upload >= kUploadCount) return 0;
+    snprintf(path, cap, "%s", upload_path(g_next_upload++).c_str());
     return 1;
   };
 }
@@ -96,7 +140,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_dir.empty()) g_dir = make_dir();
+  if (g_dir.empty()) {
+    g_dir = make_dir();
+    g_upload_dir = make_dir();
+    write_uploads();
+  }
   if (size == 0) return 0;
   static ZmodemState z;
   memset(static_cast<void*>(&z), 0, sizeof z);
@@ -104,6 +152,10 @@
   g_clock = 100000;
   g_answer = data[0] % 4 == 3 ? kZmodemResume : data[0] % 3;
   write_part();
+  // Without next_upload an upload is one file.
+  if (!(data[0] & 0x40)) z.hooks.next_upload = nullptr;
+  z.hooks.upload_crash_recovery = data[0] >> 7;
+  g_next_upload = 1;
   switch ((data[0] >> 2) % 3) {
     case 1: {
       static const uint8_t kStart[] = {'*', '*', 0x18, 'B'};
@@ -111,7 +163,7 @@
       break;
     }
     case 2:
-      zmodem_start_upload(&z, (g_dir + "/upload.src").c_str());
+      zmodem_start_upload(&z, upload_path(0).c_str());
       break;
     default:
       break;
@@ -125,8 +177,11 @@
   }
   g_clock += 5000;
   zmodem_poll(&z);
+  // An upload still streaming gets a few more turns, as the session gives it.
+  for (int turn = 0; turn < 4 && z.streaming; ++turn) zmodem_poll(&z);
   if (z.active || z.file) zmodem_finish(&z, "ZMODEM cancelled");
   if (g_answer != kZmodemOverwrite) check_part();
+  check_uploads();
   empty_dir();
   return 0;
 }
